The chart routing tests only ask whether an account's line exists on the statement template and is not a total. An account that takes its line from the wrong chart column still passes whenever that number happens to be a plain line too, and an account that is dropped while loading is not noticed at all. For each tested pair of standard and income statement, the tests should confirm that registered accounts carry the line their own chart row holds for that statement. They should also confirm that no account with a line is missing from the categories the statement registers. Otherwise amounts could silently reach the wrong line.

The tests hold the chart of accounts against the template sheet. As the comment above `chartOf` says, the template's numbered rows are sorted into plain lines and totals, and the loaded accounts are then looked up in those sets. That answers whether a line is a legal destination. It does not answer whether it is the right destination for this account.

The gap exists because one chart row can hold up to four different lines. The catalogue names a column for each family: V for the standard's own format, X for the old system, Z for the small-enterprise tax format and AB for income statement 04. The templates number their rows with small integers, so a line from a neighbouring column is probably a valid plain line on the template as well. Membership in a set cannot tell the two apart. A lookup driven by the loaded accounts also has nothing to say about an account that never gets loaded.

Two examples make this concrete, with chart values borrowed from the small-enterprise fixture. 管理费用 has 5 in V, 7 in X, 14 in Z and 5 in AB. Suppose a statement that belongs to Z registers it with 7. If 7 is a plain line of that template, the present lookup accepts it. With the new comparison, the account's chart row gives 14 in column 26, so 7 against 14 fails. For the second example, 利息收入 has 19 in Z. If loading skips it, no lookup ever happens and nothing fails today. The new walk over the chart finds a number in its line cell and a category that other accounts registered, but no registered row, and it fails with the account's name.

I make this a second `TEST_P` on `ChartRoutingTest` instead of extending the template lookup. The existing suite instantiation then runs it for the same pairs of standard and builder, and no further table of pairs is needed. It also needs neither a workbook nor a template sheet: the chart block and the loaded accounts are enough. A failure therefore points at the chart side, while the other parameterized test keeps pointing at the template side.

The expected column could come from `familyColumn`, which the catalogue already declares. I spell the four columns out in `lineColumnOf` instead, because the income rules probably get their column from that same lookup. If the test asked it too, a mistake there would move both sides together and stay hidden. `chartOf` already lays the lines out by literal column number, so the test keeps one convention. The family itself still comes from `statementChoice`, and the test asserts that it is present before dereferencing it, since the catalogue leaves it empty for the cash-flow statements.

An account may legitimately have no line: `IncomeAccount::line` is documented as empty for an old-system account whose line cell is empty. I compare `account.line.value_or(0)` with the cell's `toNumber()`, which gives 0 for an empty cell. An account without a line therefore matches an empty cell, and one that loses its line or gains one from elsewhere does not. This relies on 0 never being a real line, and the chart block already follows that convention by leaving the cell empty for 0.

For completeness I need to know which categories a statement takes. I collect them from the registered accounts instead of writing a list per standard, because such a list would repeat the income rules and go stale. The price is that a category left out entirely goes unnoticed here, but an account missing from a category that is otherwise registered is caught. The loader's contract says that rows of the builder's categories with a line become statement accounts, so the expectation follows from it. An assertion that some account is registered keeps both loops from passing on an empty result.

What has to be pinned down is therefore the line of each registered account and the presence of each line-bearing row in the registered categories. `IncomeAccount::row` is the sheet row, and row n of the block is sheet row n, so I can index the block with it directly, without converting codes. The comments at the top and above `chartOf` describe a single parameterized test, so they need to cover the new comparison too. I also include the catalogue header directly, because the test now names `StatementFamily` itself.

@@ -1,11 +1,13 @@
 // The charts of our template workbooks against the statement templates the generator writes: every
 // account an income statement registers lands on a line the template numbers, never on a total, whose
-// formula it would overwrite; and every first-level account carries the line its builders require.
+// formula it would overwrite, and takes that line from its own chart row in the statement's column;
+// and every first-level account carries the line its builders require.
 
 #include <gtest/gtest.h>
 
 #include "platform/spreadsheet/embedded/embedded_application.h"
 #include "statements/income_accounts.h"
+#include "statements/statement_catalogue.h"
 #include "statements/statement_fixture.h"
 #include "templates/data/chart_of_accounts.h"
 #include "templates/data/report_routes.h"
@@ -19,9 +21,10 @@
 
 // Holds two sources against each other for each pairing of accounting standard and statement
 // builder: the line numbers in the chart of accounts and the rows of the template sheet. chartOf
-// lays the chart out as a sheet block for loadIncomeAccounts, while the parameterized test reads
+// lays the chart out as a sheet block for loadIncomeAccounts, while the first parameterized test reads
 // the template that statementChoice picks and sorts its numbered rows into plain lines and totals.
-// The loaded accounts are then looked up in those sets. A separate test checks that the chosen
+// The loaded accounts are then looked up in those sets. The second parameterized test holds the
+// loaded accounts against the chart block itself. A separate test checks that the chosen
 // sheet names occur among the output templates.
 spreadsheet::CellBlock chartOf(StandardCode standard) {
     const std::span<const templates::ChartAccount> chart = templates::chartOfAccounts(standard);
@@ -109,6 +112,53 @@
         SCOPED_TRACE(account.code.toStdString());
         EXPECT_TRUE(lines.count(*account.line)) << "line " << *account.line;
         EXPECT_FALSE(totals.count(*account.line)) << "line " << *account.line;
+    }
+}
+
+// The block column that holds a family's lines. It is spelled out, as in chartOf, and not asked of
+// familyColumn, so that a wrong column there shows up too.
+int lineColumnOf(StatementFamily family) {
+    switch (family) {
+    case StatementFamily::NewStandardFormat:
+        return 22;
+    case StatementFamily::OldSystemFormat:
+        return 24;
+    case StatementFamily::SmallEnterpriseTaxFormat:
+        return 26;
+    case StatementFamily::IncomeStatement04Format:
+        return 28;
+    }
+    return 0;
+}
+
+// A line from the wrong chart column can still be a plain line of the template, so each account is
+// compared with its own chart row here.
+TEST_P(ChartRoutingTest, EveryRegisteredAccountTakesTheLineOfItsOwnChartRow) {
+    const Route route = GetParam();
+    const StatementChoice choice = statementChoice(route.builder, workbook::codeNumber(route.standard));
+    ASSERT_TRUE(choice.family.has_value());
+    const int lineColumn = lineColumnOf(*choice.family);
+    const spreadsheet::CellBlock chart = chartOf(route.standard);
+    const workbook::DataResult<IncomeAccounts> accounts =
+        loadIncomeAccounts(chart, incomeRules(route.builder, route.standard));
+    ASSERT_TRUE(accounts.ok()) << accounts.error().message.toStdString();
+    ASSERT_FALSE(accounts->accounts().empty());
+
+    std::set<int> registeredRows;
+    std::set<QString> categories;
+    for (const IncomeAccount& account : accounts->accounts()) {
+        SCOPED_TRACE(account.code.toStdString());
+        registeredRows.insert(account.row);
+        categories.insert(account.category);
+        // An account without a line counts as 0, which is also what its empty cell gives.
+        EXPECT_EQ(account.line.value_or(0),
+                  static_cast<int>(chart.at(account.row, lineColumn).toNumber()));
+    }
+    // A row with a line must not be passed over when its category is one the statement registers.
+    for (int row = 3; row <= chart.rows(); ++row) {
+        if (chart.at(row, lineColumn).isNumber() && categories.count(chart.at(row, 4).toText())) {
+            EXPECT_TRUE(registeredRows.count(row)) << chart.at(row, 3).toText().toStdString();
+        }
     }
 }
 
